The ratio that serving_bench prints should compare like with like, and today it does not. The workers of the pool-alone run get the world's material map but not its chunk dictionary, while the workers of the served run get both, so the two can encode chunk blobs differently. The feeder also lets go of its reply receivers while requests are still queued. Finally, a pool-alone or deep run that hits its time cap is printed like a complete one, light digest included. Make both runs do the same work, keep replies awaited until the run ends, and have the output say when such a run was cut short. Output for complete runs keeps its wording.

The benchmark exists to put one number next to another: chunks per second through the tick, and chunks per second through the generation pool alone. Their quotient says how much serving costs, but only if the workers do the same job in both runs. I start with what each run hands to its workers.

The served run opens a world, then sets two things on the worker spec: `materials` from `world.db().material_map()`, and `chunk_dictionary` from the first entry of `world.db().dictionaries()` when there is one. The comment there says that the workers encode chunk blobs as this world does. The baseline goes through `world_materials`, which opens a database, returns only its `material_map()` and closes it again. `pool_rate` then assigns `spec.materials` and starts the pool, so `chunk_dictionary` stays whatever the example's spec holds, which is probably nothing.

The effect depends on whether a fresh world file has a dictionary. It probably does, since the served run bothers to look for one, but that still has to be checked. If `dictionaries()` holds one entry, the served workers encode with it today and the baseline workers do not, so the ratio mixes the cost of the tick with a difference in encoding. With a single way of preparing the spec, both get that entry. If the list is empty, neither run sets a dictionary, today or afterwards, and the figures mean what they did.

The smallest repair would be to return the dictionary from `world_materials` alongside the map. I don't like it, because the two runs would still each have their own recipe for the spec, and this mismatch comes precisely from having two recipes. Instead I use one helper, `fresh_world`, that opens a world, and another, `spec_for`, that copies the example's spec and fills in everything taken from that world. Both runs call the two helpers, so a further encoding setting has one place to go.

That means the baseline now opens a full `world::World` rather than only the database file. World opening can start a checkpointer thread for the write-ahead log, but the baseline writes no chunks to the world, so that thread should have next to nothing to do. The served run has the same thread anyway. The opening happens before the baseline's `start` is taken, so it does not enter the rate.

Lifetimes deserve some care. I don't want to rely on how the spec stores the dictionary, whether as a copy or as something that refers back to the database. In `pool_rate` I therefore declare the temporary directory first, then the world, then the spec, then the pool. Destruction runs the other way, so the workers are joined while the spec, the world and its files still exist. In the served run the spec becomes a named local for the same reason, rather than a temporary passed to `start_pool`.

The second problem is in the feeder. Its `receivers` vector is local to the thread's lambda, and the lambda returns once `next` reaches `all.size()`, that is, as soon as the last chunk has been queued. At that moment the queue can still be full, and every receiver is destroyed, including those of requests nobody has answered yet. The tail of the run is then served to nobody, which is not what a client waiting for terrain looks like.

Small runs show it best. If the chunk count is no larger than `CHUNK_REQUEST_CAPACITY`, `first_fill` equals `all.size()`, so the feeder sets `primed` and leaves its loop on the same request. With 100 chunks, all 100 receivers can be gone about when the first serving call starts. Whether serving does less work for a dropped receiver I would have to check, but the benchmark should not depend on the answer.

Moving the vector out of the lambda into the enclosing function solves this without any new signalling. Only the feeder thread touches it while that thread runs, and the thread has to be joined before the function returns, so there is no race and the receivers outlive all the serving calls. The alternative, having the feeder sleep until `stop` is set, would keep a thread waking up during the measurement for no benefit. The cost is that answered replies stay in memory until the function returns, which is little more than today, as the feeder already holds them for as long as it is feeding.

The third problem is how a truncated run is reported. The loop in `pool_rate` ends either when `done` reaches `all.size()` or when `CAP` has elapsed, and it returns a bare rate in both cases. Suppose there are 10,000 chunks and the pool has finished 6,000 when a run of 20 seconds ends. The program prints 300 chunks/s, exactly as it would for a complete run at that speed. The new return value carries `done` next to the rate, and the same line then ends with ", stopped at its time cap after 6000 of 10000 chunks". At 10,000 of 10,000 the suffix is empty and the line reads as it does now.

The served line gets the same suffix from `deep.sum.served`. I keep printing the ratio even when one side was truncated. Both rates are still sustained rates, and on a slow machine the ratio is the figure the user came for, so withholding it would be worse than marking the two rates it is built from.

The light digest is different, because it is only useful for equality. It is printed next to the number of chunks served, and a run that stopped early has chunks whose light is missing or unfinished. Which ones depends on timing, so two identical builds can print different digests and look as though lighting changed. A truncated run therefore prints a sentence saying that there is no digest instead of a value. I make that decision where the digest is printed, using the same string that marks the rate, so the two lines cannot disagree about whether the run was complete.

This is a benchmark program, so I would not add a unit test for it. A check by hand should cover three things: a small chunk count finishes and prints the familiar lines with a digest; a full run on a normal machine carries no suffix; and a temporarily lowered `CAP` produces the suffix on both rates and the sentence in place of the digest. It is also worth confirming once that `dictionaries()` is non-empty for a fresh world, since that tells whether earlier ratios were affected. If it is, the baseline rate may move, and ratios from before and after should not be compared directly.

@@ -94,22 +94,49 @@
   return std::move(*pool);
 }
 
-// The material map of a fresh world of the example's materials, which the workers encode
-// chunk blobs with.
-vossik_core::persist::MaterialMap world_materials(Example& e) {
-  vossik_core::test_support::TempDir dir("vossik-serving-bench-map");
+// A fresh world of the example's materials, its file in `dir`, which must outlive it.
+world::World fresh_world(Example& e, vossik_core::test_support::TempDir& dir) {
   auto db = vossik_core::persist::open_world_file(dir.path(), e.registry);
   if (!db) {
     fmt::print(stderr, "could not open the world\n");
     std::exit(1);
   }
-  return db->material_map();
-}
+  auto opened = world::World::open(std::move(*db), SEED);
+  if (!opened) {
+    fmt::print(stderr, "could not open the world: {}\n", opened.error().message());
+    std::exit(1);
+  }
+  return std::move(*opened);
+}
+
+// The example's spec for workers that encode chunk blobs as `world` does. Every run takes its
+// spec from here, so that the workers do the same work in each.
+worldgen::WorkerSpec spec_for(const Example& e, world::World& world) {
+  worldgen::WorkerSpec spec = e.spec;
+  spec.materials = world.db().material_map();
+  if (!world.db().dictionaries().empty()) spec.chunk_dictionary = world.db().dictionaries().front();
+  return spec;
+}
+
+// What a rate's line ends with: nothing for a run that got through every chunk, else how far
+// it came before its time cap.
+std::string cut_note(std::uint64_t done, std::size_t total) {
+  if (done >= total) return "";
+  return fmt::format(", stopped at its time cap after {} of {} chunks", done, total);
+}
+
+// The pool alone: its chunks a second, and how many chunks it finished.
+struct Baseline {
+  double rate = 0;
+  std::size_t done = 0;
+};
 
 // Chunks a second through the pool alone, submitted and drained continuously.
-double pool_rate(worldgen::WorkerSpec spec, std::size_t workers, const std::vector<ChunkPos>& all,
-                 vossik_core::persist::MaterialMap materials) {
-  spec.materials = std::move(materials);
+Baseline pool_rate(Example& e, std::size_t workers, const std::vector<ChunkPos>& all) {
+  // The world stays open until the workers have ended, as it does when serving.
+  vossik_core::test_support::TempDir dir("vossik-serving-bench-pool");
+  world::World world = fresh_world(e, dir);
+  const worldgen::WorkerSpec spec = spec_for(e, world);
   worldgen::Pool pool = start_pool(spec, workers);
   const auto start = Clock::now();
   std::size_t next = 0, done = 0;
@@ -119,7 +146,8 @@
     done += got.size();
     if (got.empty()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {static_cast<double>(done) / seconds, done};
 }
 
 // The pool as it was first sized: at most `limit` jobs in flight.
@@ -179,17 +207,7 @@
 // full; `shallow` holds the pool to 2 jobs per worker and each call to one batch.
 Measured serving_rate(Example& e, std::size_t workers, const std::vector<ChunkPos>& all, bool shallow) {
   vossik_core::test_support::TempDir dir("vossik-serving-bench");
-  auto db = vossik_core::persist::open_world_file(dir.path(), e.registry);
-  if (!db) {
-    fmt::print(stderr, "could not open the world\n");
-    std::exit(1);
-  }
-  auto opened = world::World::open(std::move(*db), SEED);
-  if (!opened) {
-    fmt::print(stderr, "could not open the world: {}\n", opened.error().message());
-    std::exit(1);
-  }
-  world::World world = std::move(*opened);
+  world::World world = fresh_world(e, dir);
   world.fluids() = e.spec.fluids;
   world::Generator generator(std::move(e.host));
   sync::RwLock<light::Lights> lights(e.tables);
@@ -199,10 +217,8 @@
   startup.control = control;
   startup.material_map = world.db().material_map();
   auto shared = transport::endpoint::Shared::create(std::move(startup));
-  // The workers encode chunk blobs as this world does.
-  e.spec.materials = world.db().material_map();
-  if (!world.db().dictionaries().empty()) e.spec.chunk_dictionary = world.db().dictionaries().front();
-  worldgen::Pool pool = start_pool(e.spec, workers);
+  const worldgen::WorkerSpec spec = spec_for(e, world);
+  worldgen::Pool pool = start_pool(spec, workers);
   Shallow held{pool, 2 * workers};
   Counting counted{pool};
   handle::Parked parked;
@@ -213,9 +229,11 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> primed{false};
   const std::size_t first_fill = std::min(all.size(), transport::endpoint::CHUNK_REQUEST_CAPACITY);
+  // The receivers outlive the feeder, which ends with requests still queued: a reply always
+  // has someone waiting for it. Only the feeder touches them while it runs.
+  std::vector<sync::OneShotReceiver<transport::endpoint::ChunkReply>> receivers;
+  receivers.reserve(all.size());
   std::thread feeder([&] {
-    std::vector<sync::OneShotReceiver<transport::endpoint::ChunkReply>> receivers;
-    receivers.reserve(all.size());
     std::size_t next = 0;
     while (next < all.size() && !stop.load()) {
       if (auto r = shared->request_chunk_at("overworld", all[next], std::nullopt)) {
@@ -359,14 +377,16 @@
     double baseline = 0;
     if (runs("pool")) {
       Example pool_example = example();
-      baseline = pool_rate(pool_example.spec, workers, all, world_materials(pool_example));
-      fmt::print("workers {}: pool alone {:.0f} chunks/s\n", workers, baseline);
+      const Baseline alone = pool_rate(pool_example, workers, all);
+      baseline = alone.rate;
+      fmt::print("workers {}: pool alone {:.0f} chunks/s{}\n", workers, baseline, cut_note(alone.done, all.size()));
     }
     if (runs("deep")) {
       Example deep_example = example();
       const Measured deep = serving_rate(deep_example, workers, all, false);
-      fmt::print("workers {}: served through the tick {:.0f} chunks/s, mean call {:.2f} ms\n", workers, deep.rate,
-                 deep.mean_call_ms);
+      const std::string cut = cut_note(deep.sum.served, all.size());
+      fmt::print("workers {}: served through the tick {:.0f} chunks/s, mean call {:.2f} ms{}\n", workers, deep.rate,
+                 deep.mean_call_ms, cut);
       const double n = static_cast<double>(std::max<std::uint64_t>(deep.sum.served, 1));
       auto us = [n](std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1000.0 / n; };
       fmt::print(
@@ -388,8 +408,14 @@
           "workers {}: per tick: {:.1f} ms, {:.1f} ms between calls; workers idle {:.1f} of {:.1f} "
           "worker-ms\n",
           workers, ms(c.cycle) / k, ms(c.gap) / k, ms(c.idle) / k, ms(c.cycle) * static_cast<double>(workers) / k);
-      fmt::print("workers {}: light digest {:016x} over {} chunks served\n", workers, deep.light_digest,
-                 deep.sum.served);
+      // Which chunks a run that was cut short has lit depends on its timing, so its digest
+      // could not be compared with another's.
+      if (cut.empty()) {
+        fmt::print("workers {}: light digest {:016x} over {} chunks served\n", workers, deep.light_digest,
+                   deep.sum.served);
+      } else {
+        fmt::print("workers {}: no light digest, as the run did not serve every chunk\n", workers);
+      }
       if (baseline > 0) fmt::print("ratio served/pool (workers {}): {:.2f}\n", workers, deep.rate / baseline);
     }
     if (runs("shallow")) {
